Decoding a hex body goes through the general pair step for every two characters, including its handling of a leading plus and of bad digits. The text that our own encoder writes contains plain digits alone. Please let stretches of plain digit pairs decode without that per-pair step, because recorded bodies can be large. Decoded bytes, accepted input and failure messages must stay as they are.

Today `decode_hex` builds a `HexCursor` over the whole text and calls `decode_hex_pair` once per output byte, plus a last call that reports `HexStep::End`. Each call passes the cursor and an out-parameter, and its result goes through a `switch` before the byte is stored. By its contract, the step must also recognise the end of the text, a leading "+" and an invalid digit. The encoder writes two lowercase digits per byte, so text that it produced needs none of the sign or failure handling until the end is reached.

I want a helper that takes a run of plain digit pairs in one tight loop and leaves everything else to the existing step. `decode_digit_pairs` looks up both characters with `digit_value`, stops as soon as either is `kNotADigit`, and then moves the cursor past the pairs that it has used. It does not decide what the stopping pair means. That pair may be a signed one or a bad one, and `decode_hex_pair` already owns that rule and the message. Handling "+" in the helper as well would put the rule in two places, so I accept repeating only the digit lookup and the shift.

I call the helper at the top of every loop iteration, not just once before the loop. With a single call up front, one signed pair near the start would send the rest of the text through the slow route. A text made only of signed pairs now pays for a short extra check per pair, which I accept because the encoder never writes that form.

For "00ff7e", the present loop makes four calls to `decode_hex_pair`: three return `Byte` and the fourth returns `End`. With the helper, the first run writes 0x00, 0xff and 0x7e and returns 3, so the only call to the step returns `End`. For "00+f7e", the run writes 0x00 and stops at offset 2. The step then decodes "+f" as 0x0f, the next run writes 0x7e, and the step returns `End`. Both routes give the same three bytes. For "00zz", the run stops at offset 2 with one byte written, and the step fails there just as it does now.

The bounds need care, because two places now write into `out`. The helper consumes exactly one pair per byte written, and so does a `Byte` step, so `n` cannot pass the size that `out` gets from the initial `pairs_left`. Moving `offset` by two for each pair taken off `pairs_left` also keeps the step's precondition intact. With empty text the run returns 0 and the step returns `End`. The check for bytes of 0x80 and above still comes before any decoding, so the order of failures does not change. Tests should pin down a signed pair at the start, in the middle and at the end of plain digits, and a bad pair after a long plain run.

@@ -26,6 +26,26 @@
 std::uint8_t digit_value(char c) {
   // Casting to unsigned char makes bytes 0x80 and above index 128..255 instead of a negative slot.
   return kDigitValue[static_cast<unsigned char>(c)];
+}
+
+// Decodes pairs at the cursor for as long as both characters are digits, writes one byte per pair
+// to `out` and returns how many it wrote. The cursor ends on the first other pair (a signed or an
+// invalid one, which decode_hex_pair tells apart) or at the end of the text.
+// Same precondition as decode_hex_pair; `out` must have room for cursor->pairs_left bytes.
+std::size_t decode_digit_pairs(HexCursor* cursor, char* out) {
+  const char* p = cursor->text.data() + cursor->offset;
+  const std::size_t limit = cursor->pairs_left;
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::uint8_t hi = digit_value(p[0]);
+    const std::uint8_t lo = digit_value(p[1]);
+    if (hi == kNotADigit || lo == kNotADigit) break;
+    out[n++] = static_cast<char>(hi << 4 | lo);
+    p += 2;
+  }
+  cursor->offset += 2 * n;
+  cursor->pairs_left -= n;
+  return n;
 }
 
 }  // namespace
@@ -80,10 +100,14 @@
     if (c >= 0x80) return BytesResult::failure(std::string(kNonAsciiMessage));
   }
   HexCursor cursor{text, 0, text.size() / 2, {}};
-  // Allocated once at full size; each Byte step uses one pair, so n stays below pairs_left.
+  // Allocated once at full size; digit runs and Byte steps both use one pair per byte written, so
+  // n never passes out.size().
   std::string out(cursor.pairs_left, '\0');
   std::size_t n = 0;
   for (;;) {
+    // Plain digits, all that encode_hex writes, are taken in one run; the step below then sees only
+    // a signed pair, an invalid pair or the end.
+    n += decode_digit_pairs(&cursor, out.data() + n);
     std::uint8_t byte = 0;
     switch (decode_hex_pair(&cursor, &byte)) {
       case HexStep::Byte:
